The whole-file load and save path is hard to speed up safely. After the test's one large read, which uses a file of 300000 identical letters, only the length is checked, so blocks that came back swapped or unfilled would pass. The hash handed out with a file's version is not compared with an independent one, and nothing measures how long large files take. Please have the tests check contents and hashes over a range of sizes, check that a save failing after several megabytes leaves a large old file intact, and report timings for reading, writing and hashing a large file.

This is a test source, so there is no hot path in it to make faster. The hot path belongs to the code under test: ReadWholeFile, WriteWholeFile and Sha256Of, which probably carry every document that the program loads or saves. The nearest useful work here is to make that path measurable and to pin its results tightly enough that someone can optimise it without silently breaking it.

The present large-file check is weak in two ways. It builds big as 300000 copies of the letter z, reads the file back, and then compares only data.size() with big.size(). The bytes themselves are not looked at there, and even if they were, one 64 KiB stretch of z looks exactly like any other.

A concrete case shows the gap. Suppose a faster reader fetches the file in 64 KiB blocks and puts the second block where the first belongs. The result still has 300000 bytes, so the present comparison passes. It also passes if the last block is never filled, and that mistake is quite possible here: SecureBytes deliberately leaves new elements uninitialised when it is resized, so a short fill leaves garbage instead of a recognisable run of zeros.

So the content has to vary as well as be compared. I generate it with a small linear congruential generator that takes the top byte of a 32-bit state at each step. The state does not repeat within the sizes used here, so a block that is missing, duplicated or moved shows up as a difference. The generator is deterministic, which means a failure reproduces on every run, whereas random content would not give me that. With this content, the swapped-block reader above still returns 300000 bytes, but the comparison with big fails.

Comparing the buffer with the content needs a little care. SecureBytes holds uint8_t and the content is a std::string of char, and on a platform with signed char a byte of 0xFF read as char is -1, which does not equal 255. Converting the buffer to a std::string first makes both sides char. I use QVERIFY on the equality for these large values, because a failure message has no use for megabytes of text.

One size is not enough, because mistakes in block handling sit at the edges. A data-driven case therefore covers sizes from 1 byte to 5 MiB. The values 55 and 56 matter for SHA-256: 55 bytes plus the marker byte and the 8-byte length fill exactly one 64-byte block, while 56 bytes need a second one. The values around 4096 and 65536 are likely buffer sizes, and 65537 leaves a single byte after a full 64 KiB. The largest value reaches the several-megabyte range in which AllocateBlock may use huge pages.

Each of those sizes makes a full round trip. The file is written with WriteWholeFile, its content is checked through QFile, which is independent of the code under test, and then it is read back with ReadWholeFile. The receiving buffer starts one byte longer than the file and filled with 0xEE, so a reader that reuses the buffer and forgets to shorten it is caught too.

The version needs its own check because it is the part most likely to be touched by an optimisation. RawFile.h says that the version holds the identity of the file and the hash of its bytes, and hashing while copying is an obvious way to save a pass over the data. Comparing the written version only with the read version would not be enough, since both could share the same wrong hash. I take the reference digest from QCryptographicHash, which comes with the Qt core library that this file already uses, so the only cost is two more includes and a small helper.

The identity is checked against IdentityOf after the write, and the version from the read must equal the version from the write. Nothing touches the file between the two calls, so device, inode, size and modification time should all agree. This follows directly from what the header promises for both out-parameters, and it does not depend on how either function gets there.

Failure also deserves a large case. The FileSizeCap helper makes writes past a limit fail with EFBIG, and I can use it to stop a save late. With a cap of 3 MiB and 5 MiB of new data, there is room for megabytes of output before the limit is hit. The old file is 1 MiB, and afterwards its content and its identity must both be what they were, with no other file left in the folder. An optimisation that preallocates space or writes in larger pieces still has to meet this.

For the timings I use QBENCHMARK, which belongs to QtTest and reports through the same runner as the other cases. A hand-written timer with a limit would be the alternative, but a limit that suits one machine fails on a slower or busier one, so I set none. The benchmarks report a figure, and their assertions cover correctness only.

Reading and writing are each measured with 8 MiB of data in two rows, one without a version and one with it. The difference between the rows shows roughly what the version costs, and a separate measurement of Sha256Of on the same amount of data shows how much of that is hashing. The write figure includes the flush to disk that WriteWholeFile promises, so it will vary with the file system, and it is best compared between runs on the same machine.

QBENCHMARK may run its body several times and may also call the whole test function again with more iterations. The set-up therefore has to be repeatable: Spit truncates the file before writing it, and the write benchmark simply replaces its own earlier output. Inside the measured body I only collect success in a boolean, and the content and digest are checked after the loop, so the checks do not distort the figure.

The remaining concern is the running time of the suite. The larger contents take a few megabytes each, and the data-driven case flushes one file per size, which I consider a fair price for this coverage. All the expectations rest on behaviour that the header documents, so they should hold for the program as it stands. The existing length comparison stays in place beside the new content comparison.

@@ -1,10 +1,12 @@
 #include "cipher/RawFile.h"
 #include "common/TestRegistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -33,6 +35,39 @@
     QFile f(QString::fromStdString(path));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content.data(), qint64(content.size())), qint64(content.size()));
+}
+
+// Content without repeating blocks, the same on every run: a block that is missing, doubled or out
+// of place shows when it is compared.
+std::string Varied(size_t size) {
+    std::string s(size, '\0');
+    uint32_t state = 1;
+    for (char& c : s) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return s;
+}
+
+std::string Text(const SecureBytes& data) {
+    return {data.begin(), data.end()};
+}
+
+// The digest as Qt computes it, to hold the program's own against.
+Sha256 ReferenceSha256(const std::string& s) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(s), QCryptographicHash::Sha256);
+    Sha256 sha256{};
+    std::copy(digest.begin(), digest.end(), sha256.begin());
+    return sha256;
+}
+
+// What the benchmarks read, write and hash.
+constexpr size_t kLargeSize = 8 * 1024 * 1024;
+
+void AddVersionRows() {
+    QTest::addColumn<bool>("versioned");
+    QTest::newRow("bytes only") << false;
+    QTest::newRow("with version") << true;
 }
 
 // Caps the size of any file this process writes, as a nearly full disk would; writes past the
@@ -125,10 +160,11 @@
         Spit(Path("empty"), "");
         QVERIFY(ReadWholeFile(Path("empty"), data));
         QVERIFY(data.empty());
-        const std::string big(300000, 'z');
+        const std::string big = Varied(300000);
         Spit(Path("big"), big);
         QVERIFY(ReadWholeFile(Path("big"), data));
         QCOMPARE(data.size(), big.size());
+        QVERIFY(Text(data) == big);
         // Readers share a file; one held for writing elsewhere cannot be read, and the reason is given.
         CRawFile reader;
         QVERIFY(reader.Open(Path("big").c_str(), kGenericRead, kShareNone, kOpenExisting, kFileAttributeNormal));
@@ -149,6 +185,36 @@
         // A file whose length cannot be taken fails cleanly instead of handing on garbage.
         QVERIFY(!ReadWholeFile("/proc/self/mem", data, &error));
         QVERIFY(error != 0);
+    }
+
+    // Sizes at and around the edges of hash blocks and likely buffers, up to several megabytes.
+    void wholeFilesRoundTrip_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 55, 56, 64, 65, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1, 5 * 1024 * 1024})
+            QTest::addRow("%d", size) << size;
+    }
+
+    void wholeFilesRoundTrip() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/sized.kvd";
+        const std::string content = Varied(size_t(size));
+        const std::vector<uint8_t> bytes = Bytes(content);
+        const Sha256 sha256 = ReferenceSha256(content);
+        QVERIFY(Sha256Of(bytes.data(), bytes.size()) == sha256);
+
+        uint32_t error = 0;
+        FileVersion written;
+        QVERIFY(WriteWholeFile(path, bytes.data(), bytes.size(), &error, ReplaceRule{}, &written));
+        QVERIFY(Slurp(path) == content);
+        QVERIFY(written.identity == IdentityOf(path));
+        QVERIFY(written.sha256 == sha256);
+
+        SecureBytes data(content.size() + 1, 0xEE); // longer than the file: no old tail may stay
+        FileVersion seen;
+        QVERIFY(ReadWholeFile(path, data, &error, &seen));
+        QVERIFY(Text(data) == content);
+        QVERIFY(seen == written);
     }
 
     void writeWholeFileCreatesPrivateFiles() {
@@ -269,6 +335,25 @@
         QCOMPARE(Entries(dir), QStringList{"precious.etx"}); // the partial new file is gone
     }
 
+    // The same when there is room for megabytes of the new file before the write fails.
+    void lateFailedWriteLeavesLargeOldFile() {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/large.kvd";
+        const std::string old = Varied(1024 * 1024);
+        Spit(path, old);
+        const FileIdentity before = IdentityOf(path);
+        const std::vector<uint8_t> bigger(5 * 1024 * 1024, 'n');
+        uint32_t error = 0;
+        {
+            FileSizeCap cap(3 * 1024 * 1024);
+            QVERIFY(!WriteWholeFile(path, bigger.data(), bigger.size(), &error));
+        }
+        QCOMPARE(error, uint32_t(EFBIG));
+        QVERIFY(Slurp(path) == old);
+        QVERIFY(IdentityOf(path) == before);
+        QCOMPARE(Entries(dir), QStringList{"large.kvd"});
+    }
+
     void failedWriteReportsFullDevice() {
         // Special files are written in place; /dev/full takes nothing.
         uint32_t error = 0;
@@ -291,6 +376,55 @@
         QVERIFY(!WriteWholeFile(Path("no/such/folder.etx"), Bytes("x").data(), 1, &error));
         QCOMPARE(error, uint32_t(ENOENT));
     }
+
+    // Benchmarks of the bulk path: they report times and set no limit, but check what came out.
+    void readLargeFile_data() { AddVersionRows(); }
+
+    void readLargeFile() {
+        QFETCH(bool, versioned);
+        const std::string path = Path("large-read.kvd");
+        const std::string content = Varied(kLargeSize);
+        Spit(path, content);
+        SecureBytes data;
+        FileVersion version;
+        bool ok = true;
+        QBENCHMARK {
+            ok = ReadWholeFile(path, data, nullptr, versioned ? &version : nullptr) && ok;
+        }
+        QVERIFY(ok);
+        QVERIFY(Text(data) == content);
+        if (versioned)
+            QVERIFY(version.sha256 == ReferenceSha256(content));
+    }
+
+    void writeLargeFile_data() { AddVersionRows(); }
+
+    void writeLargeFile() {
+        QFETCH(bool, versioned);
+        const std::string path = Path("large-write.kvd");
+        const std::string content = Varied(kLargeSize);
+        const std::vector<uint8_t> bytes = Bytes(content);
+        FileVersion version;
+        bool ok = true;
+        QBENCHMARK {
+            ok = WriteWholeFile(path, bytes.data(), bytes.size(), nullptr, ReplaceRule{},
+                                versioned ? &version : nullptr) && ok;
+        }
+        QVERIFY(ok);
+        QVERIFY(Slurp(path) == content);
+        if (versioned)
+            QVERIFY(version.sha256 == ReferenceSha256(content));
+    }
+
+    void hashLargeBuffer() {
+        const std::string content = Varied(kLargeSize);
+        const std::vector<uint8_t> bytes = Bytes(content);
+        Sha256 sha256{};
+        QBENCHMARK {
+            sha256 = Sha256Of(bytes.data(), bytes.size());
+        }
+        QVERIFY(sha256 == ReferenceSha256(content));
+    }
 };
 
 LW_REGISTER_TEST(RawFileTest);
